A failed interstitial, rewarded or banner load is asked for again after a fixed 2 seconds, however many loads have failed before it. On a device that stays offline, the ad SDK is therefore asked again every few seconds for the whole session.

Let the service settings control this wait through three optional members: `advertising.retry.delay`, `advertising.retry.growth` and `advertising.retry.maxDelay`. Waits should lengthen separately for each kind of ad while its loads keep failing, and return to the first delay after a successful load or a new `Init`. With no such settings, the retry timing must stay as it is.

All three retry functions wait the same way today. `LoadInterstitialAdAgain`, `LoadRewardedAdAgain` and `RequestBannerAdAgain` each pass the constant `kRetryDelay`, which is 2, to `Helper::Wait`, and then run the matching init function. The comment above the interstitial failure handler says it outright: another try 2 s later, with no limit on the number of tries. Nothing in this path knows whether the failure is the first or the hundredth.

That is fine for a short hiccup and wasteful for a long outage. Suppose the device is offline and each load fails as soon as it is asked for. Within the first 60 seconds after the first failure, one kind of ad is asked for again at 2, 4, 6 and so on up to 60, which makes 30 tries. Three kinds of ad make three such series.

The usual remedy is a wait that grows with consecutive failures up to a ceiling. I do not want to impose it, though. A fixed 2 s wait is the present behaviour, and tests or tuning may well rest on it. `Awake` already takes the SDK key and the ad ids from `ServiceSettings`, so the same settings are the natural place for an optional retry schedule, and a missing member can simply mean today's value.

Three numbers are enough: `delay` is the first wait, `growth` multiplies the last wait after each further failure, and `maxDelay` is the ceiling. Their defaults are 2, 1 and 60. With a growth of 1, the second wait is the smaller of 2 × 1 and 60, which is 2 again, so an installation without these members keeps waiting 2 s after each failure.

With `delay` 2, `growth` 2 and `maxDelay` 30, the waits become 2, 4, 8, 16, 30 and then 30 each time. In the same offline minute the tries fall at 2, 6, 14, 30 and 60 seconds, so there are 5 instead of 30. The first try still comes after 2 s, so a short hiccup is repaired as quickly as before.

Each kind of ad needs its own progress. Banners may fail while rewarded videos load normally, and one shared wait would either slow the healthy kind or be set back by it. I therefore keep three small `RetryWait` objects with one set of settings between them. Each object remembers the last wait it handed out, and 0 means that no failure is pending. Multiplying the last wait and limiting the result at once also avoids a failure counter and a power that could overflow during a long session.

These objects live in the file's anonymous namespace and not in the class. New members would mean changing the class declaration, and the state describes loads made through the one shared `AdMediation` object anyway. The price is that the values outlive a single component, as `timeCounterForInterstitial` already does. So they join the `RunStatics` list, which gives each variable its initial value back at every engine initialisation. That list has to come after the variables it names, so it moves below them.

A component created after a scene reload should not inherit a long wait from the previous one. `Init` therefore resets all three waits beside the existing reset of the interstitial counter. This is early enough, because the comment in `Init` says that the first load waits 2 s after the ready event. Calling `Init` twice only means that the next failure waits the first delay again.

A successful load has to end the series as well. `OnInterstitialLoadedEvent` and `OnRewardedAdLoadedEvent` have empty bodies now, and the reset belongs there. In `OnBannerAdLoaded` the reset must be the first statement, because the function returns early when the banner is not wanted. A banner that loads and is hidden at once has still loaded, and a later failure should start again from the first delay.

The settings come from a file edited by hand, so odd values need a defined meaning. `SecondsOrFallback` already turns a negative or non-finite time into the fallback. A `delay` of 0 would pass that test and probably ask the SDK again on every frame, so I raise anything below 0.5 to 0.5. A `growth` is taken only when it is greater than 1, which leaves the default of 1 in place for smaller values and for NaN. Shrinking waits would defeat the purpose.

The ceiling must never undercut the first wait. If someone sets only `delay` to 90, the default ceiling of 60 would pull the second wait below the first. Raising `maxDelay` to at least `delay` gives 90 each time. Likewise, `delay` 0.1, `growth` 0.5 and `maxDelay` 0.2 come out as a steady 0.5.

I leave out random variation of the waits, although it is common in such schedules. `Helper` keeps wait caches keyed by the exact delay, with entries that live for the whole run. If `Helper::Wait` goes through them, which still has to be checked, a random delay would add an entry on nearly every retry, while a capped schedule settles on one value. I also leave out a maximum number of tries, because a kind of ad that had given up would need some other event to start it again.

The comments that promise 2 s have to follow. The one above the interstitial failure handler should describe the configured wait, and the one in `OnInterstitialAdFailedToDisplayEvent` should speak of the retry wait without a number. That handler keeps loading at once, since a display failure is not a failed load. `kRetryDelay` stays as the default first wait, and its comment should say so.

A test should first pin the default: with no retry members set, several failures in a row each lead to a new load after 2 s. With 2, 2 and 30 set before `Awake`, it should see waits of 2, 4, 8, 16, 30 and 30. Further cases are a load event between two failures, which brings the wait back to 2, a hidden banner that loads and then fails, and a banner failure that leaves the interstitial wait alone. The low and contradictory values above deserve one case each. The callers that I know of use only `CheckToShowInterstitialAd`, whose signature does not change.

@@ -9,6 +9,7 @@
  */
 #include "Services/AdService/AdService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,19 +35,75 @@
     t.Method("CloseNoAdsPopup", &AdService::CloseNoAdsPopup);
 });
 
-// The counter is a static, so it is shared by all AdService objects and outlasts each of them.
-const RunStatics resets{AdService::timeCounterForInterstitial};
-
-// The staged start after the SDK is ready, and the retry wait (seconds of game time).
+// The staged start after the SDK is ready, and the first retry wait when the settings name none
+// (seconds of game time).
 constexpr float kBannerStage = 2;
 constexpr float kInterstitialStage = 3;
 constexpr float kRewardedStage = 5;
 constexpr float kShowBannerStage = 6;
 constexpr float kRetryDelay = 2;
+// No retry wait is shorter than this, so that a setting of 0 does not ask the SDK on every frame.
+constexpr double kShortestRetryDelay = 0.5;
+// Where growing retry waits stop when the settings name no limit (seconds).
+constexpr double kDefaultMaxRetryDelay = 60;
 // A banner load stamps the time only when the last stamp is further away than this (seconds).
 constexpr double kBannerStampGap = 5;
 
 const Color kBannerBackground{0, 0, 0, 1};
+
+// How long a failed load waits for its next try; one set of values for all kinds of ad. Every
+// member is optional in the service settings:
+//     "advertising": { "retry": { "delay": 2, "growth": 2, "maxDelay": 30 } }
+// gives waits of 2, 4, 8, 16, 30, 30, ... seconds. Without them every wait is kRetryDelay.
+struct RetrySettings {
+    double delay = kRetryDelay;               // the wait after the first failure (seconds)
+    double growth = 1;                        // each further wait is the last one times this
+    double maxDelay = kDefaultMaxRetryDelay;  // the waits grow no further than this (seconds)
+};
+
+RetrySettings ReadRetrySettings() {
+    RetrySettings settings;
+    settings.delay =
+        std::max(ServiceSettings::SecondsOrFallback("advertising.retry.delay", settings.delay),
+                 kShortestRetryDelay);
+    // Anything that is not above 1, NaN included, leaves the waits constant; they never shrink.
+    const double growth = ServiceSettings::Number("advertising.retry.growth", settings.growth);
+    if (growth > 1) settings.growth = growth;
+    // A limit below the first wait would make the second wait the shorter one.
+    settings.maxDelay = std::max(
+        ServiceSettings::SecondsOrFallback("advertising.retry.maxDelay", settings.maxDelay),
+        settings.delay);
+    return settings;
+}
+
+// Read in Awake.
+RetrySettings retrySettings;
+
+// The retry waits of one kind of ad: they grow from failure to failure until Reset.
+class RetryWait {
+public:
+    // Counts one more failed load and returns the wait before the next try (seconds).
+    float AfterFailure() {
+        last_ = last_ > 0 ? std::min(last_ * retrySettings.growth, retrySettings.maxDelay)
+                          : retrySettings.delay;
+        return static_cast<float>(last_);
+    }
+    // The next failure waits the first delay again.
+    void Reset() { last_ = 0; }
+
+private:
+    double last_ = 0;  // 0: no failure since the last Reset
+};
+
+// One for each kind, so that failing banners do not slow down the loading of videos.
+RetryWait interstitialRetry;
+RetryWait rewardedRetry;
+RetryWait bannerRetry;
+
+// The counter and the retry state are statics, so they are shared by all AdService objects and
+// outlast each of them.
+const RunStatics resets{AdService::timeCounterForInterstitial, retrySettings, interstitialRetry,
+                        rewardedRetry, bannerRetry};
 
 AdMediation& Sdk() {
     return AdMediation::Current();
@@ -75,6 +132,7 @@
     iosInterstialId = ServiceSettings::Text("advertising.ios.interstitial");
     iosRewardedId = ServiceSettings::Text("advertising.ios.rewarded");
     iosBannerId = ServiceSettings::Text("advertising.ios.banner");
+    retrySettings = ReadRetrySettings();
 }
 
 void AdService::OnEnable() {
@@ -103,6 +161,11 @@
     Sdk().InitializeSdk();
     // Once per component: a second Init must not make every ad report twice.
     if (!callbacksRegistered_) RegisterCallbacks(true);
+    // Failures met by an earlier component, or before an earlier Init, do not lengthen the waits of
+    // this start.
+    interstitialRetry.Reset();
+    rewardedRetry.Reset();
+    bannerRetry.Reset();
     // The first interstitial therefore waits a full cooldown from Init.
     timeCounterForInterstitial = 0;
 }
@@ -198,12 +261,15 @@
 
 void AdService::LoadInterstitialAdAgain() {
     Helper::Wait(
-        this, kRetryDelay, [this] { InitInterstitial(); }, false);
-}
-
-void AdService::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {}
-
-// Each failed load schedules another try 2 s later, with no limit on the number of tries.
+        this, interstitialRetry.AfterFailure(), [this] { InitInterstitial(); }, false);
+}
+
+void AdService::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
+    interstitialRetry.Reset();
+}
+
+// Each failed load schedules another try, with no limit on the number of tries. The wait before it
+// is 2 s, unless the retry settings give another delay or let it grow with each failure in a row.
 void AdService::OnInterstitialAdFailedToLoad(const std::string&, const AdErrorInfo*) {
     LoadInterstitialAdAgain();
 }
@@ -226,7 +292,7 @@
 
 void AdService::OnInterstitialAdFailedToDisplayEvent(const std::string&, const AdErrorInfo*,
                                                      const AdInfo&) {
-    // The next load starts at once; the 2 s wait is for failed loads.
+    // The next load starts at once; the retry wait is for failed loads.
     InitInterstitial();
 }
 
@@ -260,10 +326,12 @@
 
 void AdService::LoadRewardedAdAgain() {
     Helper::Wait(
-        this, kRetryDelay, [this] { InitRewardedAd(); }, false);
-}
-
-void AdService::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {}
+        this, rewardedRetry.AfterFailure(), [this] { InitRewardedAd(); }, false);
+}
+
+void AdService::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
+    rewardedRetry.Reset();
+}
 
 void AdService::OnRewardedAdFailedToLoad(const std::string&, const AdErrorInfo*) {
     LoadRewardedAdAgain();
@@ -329,10 +397,12 @@
 // Retries through InitBanner, so the banner is created again and its background set again.
 void AdService::RequestBannerAdAgain() {
     Helper::Wait(
-        this, kRetryDelay, [this] { InitBanner(); }, false);
+        this, bannerRetry.AfterFailure(), [this] { InitBanner(); }, false);
 }
 
 void AdService::OnBannerAdLoaded(const std::string&, const AdInfo&) {
+    // Before the early return: a banner that is hidden at once has loaded all the same.
+    bannerRetry.Reset();
     // A banner that loads while it is not wanted, as between its creation at 2 s and ShowBanner at
     // 6 s, is hidden at once.
     if (!bannerShowing) {
